The menu title, the doors and the textured picture quads are lit with whatever surface normal was drawn last, so their brightness can depend on unrelated geometry drawn before them. They should be lit as surfaces facing +z whatever came before, so that menu and HUD pictures look consistent. It is fine if the current normal is left pointing along +z afterwards.

drawPictureQuad, drawTitle and drawDoors bind a texture and send texture coordinates and vertices, but none of them sets a normal. The colour comes from setMaterial, which drawTitle and drawDoors call with white just before they enable texturing. A material colour only matters when lighting is on, so these quads are evidently meant to be lit. OpenGL then lights each vertex with the current normal, which is global state that survives from one draw call to the next. If a model was drawn earlier, its last normal decides how bright the picture is.

Take drawTitle with a light straight in front of the picture. In a fresh context the current normal is (0, 0, 1), so the diffuse term is at its full value and the white material shows the texture properly. If earlier geometry leaves the normal at (1, 0, 0), the same call gets a diffuse term of zero, and only ambient light and any emission remain. With the new call, the normal is (0, 0, 1) in both cases, so the title comes out equally bright. The same holds for drawDoors(3.0f), where one call before the two doors is enough because both read the same current normal.

I put the normal into a small helper, setPictureNormal, so that the reason for it is written down once. Setting the normal in setMaterial would reach most of these quads too, but that function is shared with the HUD and its name promises only a colour. Asking callers to set the normal before each picture would leave the same trap for the next caller. The HUD draws faces, names and digits through drawPictureQuad, so fixing that function covers those pictures without touching the HUD code.

The title is not really parallel to the screen, since its bottom edge sits at z = 9.25 and its top at z = 0. I could compute its true normal, but that would change its shading even in a fresh context, where the default normal is already (0, 0, 1). These are flat pictures rather than scenery, so I keep +z for the leaning title and for the doors as well. A clean context therefore renders them as it does today, and only the dependence on earlier drawing goes away. The translation in drawPictureQuad does not affect normals, so it makes no difference that the helper runs before glPushMatrix.

One side effect is that the current normal stays at +z after these functions return. Lit geometry that sets its own normals is unaffected, while anything that inherits a normal now gets a predictable one. Saving and restoring it with glPushAttrib would preserve a leftover value that probably nobody wants. A test should enable lighting, set the normal to (1, 0, 0), draw the title, the doors and one picture quad, and compare the pixels with those drawn from a starting normal of (0, 0, 1). Checking GL_CURRENT_NORMAL after each call would be a cheaper way to pin down the same thing.

@@ -14,6 +14,14 @@
 
 constexpr float DOOR_WIDTH = 6.7f;
 
+// The pictures are lit, and GL lights a vertex with whatever normal was set last, so each picture
+// sets its own instead of inheriting one from the geometry drawn before it. The title and the doors
+// lean back but use +z too: they are shaded as flat pictures, not as tilted surfaces.
+void setPictureNormal()
+{
+    glNormal3f(0.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void setMaterial(float r, float g, float b)
@@ -27,6 +35,7 @@
     // Texture (0,0) lands on the lower-left corner and (1,1) on the upper right, so pictures come
     // out upright.
     glBindTexture(GL_TEXTURE_2D, texture);
+    setPictureNormal();
     glPushMatrix();
     glTranslatef(x, y, z);
     glBegin(GL_QUADS);
@@ -58,6 +67,7 @@
     setMaterial(1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureTable.titleTexture);
+    setPictureNormal();
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     // The bottom edge sits at z = 9.25 and the top at z = 0, so the title leans back away from the
@@ -77,6 +87,9 @@
     setMaterial(1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureTable.doorTexture);
+    // Both doors draw with this one normal.
+    setPictureNormal();
+
     // Each door is DOOR_WIDTH wide and o slides both toward the middle. At o = 0 they span -13.4
     // to -6.7 and 6.7 to 13.4; at o = 6.7 they meet at x = 0.
     const float o = doorOffset;
